The tests of the activation exchange check what each side writes and what it accepts mostly apart. A token of exactly the maximum length is never read back from a written request, "devant" and "derriere" without a display are never read, and no test goes from request to answer and back to the later start. I want the tests to pin this agreement: which bytes a token may hold, which near-miss lines are refused, and that each side recovers what the other wrote, including with a version before tokens. The program's behaviour stays as it is.

The header comment of this test file promises what each side writes, what it accepts, and how a window of a version before tokens is still understood. The part in between is weak: whether what one side writes is what the other side gets. Two processes share these lines over a socket, so a mistake there shows up as a window that stays behind without anyone knowing why.

The token rule comes first, because both directions depend on it. The declaration of `jeton_valide` accepts 1 to `JETON_TAILLE_MAX` printable ASCII characters, none of them a space. The existing loop compares `jeton_valide(c.jeton)` with `c.valide` over a list of named cases, which reads well but samples the byte values. A comparison that is off by one at '!' or at '~' is easy to write and can slip between samples.

There are only 256 byte values, so I prefer a sweep to more named rows. For each value the test computes whether it lies from 0x21 to 0x7e inclusive and expects the same answer from `jeton_valide`. For example, 0x20 must be refused and 0x21 accepted, while 0x7e must be accepted and 0x7f refused. The failure message carries the byte number, so a broken border is identified at once.

A byte alone is not enough. A check that looks only at the first or the last character gets every one-byte token right. The sweep therefore also puts the byte before "ab", between "a" and "b", and after "ab". Since "ab" is valid by itself, the expected result depends only on the byte under test. The loop variable is an `int`, so it reaches 0xff and stops, and `std::string(1, octet)` keeps the NUL byte, which a plain literal would lose.

The table for `lire_demande` is next. It has a token that is too long, a space without a token, "activer abc" without its newline, and a few wrong words. It lacks two damaged tokens that still make a request: "activer a b\n" and "activer abc\r\n". The field `jeton` is documented as empty when the token is not valid, and both a space and a carriage return make it invalid. So both lines must read as `F::Activation` with an empty token, not as a token cut at the first bad character.

The refusals in that table also need near misses. "activer" and "montrer" without a newline are incomplete lines, and the only incomplete line near them today carries a token. I also want "Activer\n", " activer\n" and a lone "\n" refused, so that a reader which ignores case or skips blanks fails. Finally "ok :0\n" is an answer and not a request, so the window must not act on it.

Table rows cannot say everything about the round trip, so I want a test that passes the output of `demande_activation` straight to `lire_demande`. For a valid token the result must be a request of the `Activation` form holding the same token. The most useful entry is a token of exactly `JETON_TAILLE_MAX` characters, which is 200. The row for a token that is too long uses 201 characters. If the reader refused tokens from 200 on, that row would still pass, whereas the round trip gives an empty token and fails.

Two other valid tokens deserve a place there: "montrer" and "activer". They are ordinary printable words, so they must travel as tokens even though they are also the words of the protocol. The written line for the first one is "activer montrer\n", and it must read as `Activation` with the token "montrer", never as `Ancienne`. One-character tokens "!" and "~" carry the two ends of the printable range through the exchange as well.

The same test then takes tokens that must not be sent: the empty one, "a b", "a\nmontrer", "abc\n", one with a non-ASCII character, and one of 201 characters. The declaration says that an invalid token is left out of the request. What matters to the user is that the window is still asked to show itself, so the line must still read as `Activation`, with no token. Losing the request along with the bad token would be worse than activating without it.

On the answer side, the table for `lire_reponse` reads "ok\n" with an empty display, but has no row for "devant\n" or "derriere\n". A display may be empty, so these are real answers, and I want the literal lines in the table. Literals matter here: if the writer and the reader changed a word together, a round trip would keep passing, while an older process on the other end would stop understanding.

That table also needs refusals beyond "devant :0" without its newline and "non :0\n". I choose "ok" without a newline, "devantx :0\n", a lone "\n", and the two requests "activer\n" and "montrer\n". The declaration gives nothing for anything that is not an answer, so a prefix match on "devant" must fail. Refusing requests mirrors the row that refuses an answer as a request.

A second round trip covers `reponse` followed by `lire_reponse` for the `Activation` form, crossing both issues with an empty display, ":0", ":1.0" and "wayland-1". Both the issue and the display must come back unchanged. I keep to displays without spaces or control characters, because what `reponse` itself does with such characters is not stated by its declaration, and a test should not settle that by accident.

The last piece is the full exchange for a window that stays behind, with the form taken from the request that was read rather than written by hand in the test. With `demande_activation("abc-123")` the answer must be "derriere :0\n", which the later start reads as `Issue::Derriere`. With "montrer\n" the answer must be "ok :0\n", which reads as `Issue::Devant` because "ok" says nothing more. That loss is deliberate, and the test should state it, so that nobody adds the issue to the old form and breaks versions that expect "ok".

I considered a single large table for everything, but a failure there would not tell which side is wrong. Separate tests, with an `ASSERT_TRUE` on presence before each dereference, keep failures readable and avoid reading an empty `optional`. No new header is needed, since only `std::string` and the functions already declared are used. The opening comment should also mention reading back. The expectations rest on the declared contract of these functions, so running the suite still has to confirm that the implementation honours it.

@@ -1,6 +1,6 @@
 // The launch token a later start hands to the open window, and the lines of their
-// exchange: what each side writes, what it accepts, and how a window of a version before
-// tokens is still understood.
+// exchange: what each side writes, what it accepts, that it reads back what the other wrote,
+// and how a window of a version before tokens is still understood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,20 @@
     for (const auto& c : cas) EXPECT_EQ(jeton_valide(c.jeton), c.valide) << c.cas;
 }
 
+// The same rule for each of the 256 bytes: valid from '!' (0x21) to '~' (0x7e), refused elsewhere,
+// whether the byte is alone, first, in the middle or last. "ab" is valid by itself, so only the
+// byte under test decides.
+TEST(JetonValide, OctetParOctet) {
+    for (int o = 0; o <= 0xff; ++o) {
+        const std::string octet(1, static_cast<char>(o));
+        const bool valide = o >= 0x21 && o <= 0x7e;
+        EXPECT_EQ(jeton_valide(octet), valide) << "seul : " << o;
+        EXPECT_EQ(jeton_valide(octet + "ab"), valide) << "au début : " << o;
+        EXPECT_EQ(jeton_valide("a" + octet + "b"), valide) << "au milieu : " << o;
+        EXPECT_EQ(jeton_valide("ab" + octet), valide) << "à la fin : " << o;
+    }
+}
+
 // The digits after the last "_TIME" are read until the first non-digit and must fit in 32 bits.
 // 4294967295 is kept, while 4294967296 gives nothing, as do a missing marker and a marker without
 // digits.
@@ -95,7 +109,15 @@
         {"jeton trop long : montrée sans",
          "activer " + std::string(JETON_TAILLE_MAX + 1, 'a') + "\n", F::Activation, ""},
         {"espace sans jeton", "activer \n", F::Activation, ""},
+        {"espace dans le jeton : montrée sans", "activer a b\n", F::Activation, ""},
+        {"retour chariot : montrée sans", "activer abc\r\n", F::Activation, ""},
         {"sans fin de ligne", "activer abc", std::nullopt, ""},
+        {"mot seul sans fin de ligne", "activer", std::nullopt, ""},
+        {"ancienne demande sans fin de ligne", "montrer", std::nullopt, ""},
+        {"majuscule", "Activer\n", std::nullopt, ""},
+        {"espace avant le mot", " activer\n", std::nullopt, ""},
+        {"fin de ligne seule", "\n", std::nullopt, ""},
+        {"une réponse", "ok :0\n", std::nullopt, ""},
         {"autre mot", "fermer\n", std::nullopt, ""},
         {"mot prolongé", "activerx\n", std::nullopt, ""},
         {"ancienne demande prolongée", "montrer abc\n", std::nullopt, ""},
@@ -109,6 +131,31 @@
         if (!lue) continue;
         EXPECT_EQ(lue->forme, *c.forme) << c.cas;
         EXPECT_EQ(lue->jeton, c.jeton) << c.cas;
+    }
+}
+
+// What `demande_activation` writes, `lire_demande` gives back: the same token when it is valid, up
+// to the maximum length and even when it is a word of the exchange. A token that is not sent still
+// leaves a request, without token.
+TEST(Demande, LaFenetreRetrouveLeJetonEcrit) {
+    const std::string valides[] = {
+        "lanceur-12-hote-appli-3_TIME48213", "!", "~", "montrer", "activer",
+        std::string(JETON_TAILLE_MAX, 'a'),
+    };
+    for (const auto& jeton : valides) {
+        const auto lue = lire_demande(demande_activation(jeton));
+        ASSERT_TRUE(lue.has_value()) << jeton;
+        EXPECT_EQ(lue->forme, Demande::Forme::Activation) << jeton;
+        EXPECT_EQ(lue->jeton, jeton);
+    }
+    const std::string ecartes[] = {
+        "", "a b", "a\nmontrer", "abc\n", "jet\xc3\xa9", std::string(JETON_TAILLE_MAX + 1, 'a'),
+    };
+    for (const auto& jeton : ecartes) {
+        const auto lue = lire_demande(demande_activation(jeton));
+        ASSERT_TRUE(lue.has_value()) << jeton;
+        EXPECT_EQ(lue->forme, Demande::Forme::Activation) << jeton;
+        EXPECT_EQ(lue->jeton, "") << jeton;
     }
 }
 
@@ -140,7 +187,14 @@
         {"version avant les jetons", "ok :0\n", Issue::Devant, ":0"},
         {"version avant les jetons, sans affichage", "ok\n", Issue::Devant, ""},
         {"affichage gardé en ASCII imprimable", "devant :0\x1b]2;x\x07\n", Issue::Devant, ":0]2;x"},
+        {"devant, sans affichage", "devant\n", Issue::Devant, ""},
+        {"derrière, sans affichage", "derriere\n", Issue::Derriere, ""},
         {"sans fin de ligne", "devant :0", std::nullopt, ""},
+        {"mot seul sans fin de ligne", "ok", std::nullopt, ""},
+        {"mot prolongé", "devantx :0\n", std::nullopt, ""},
+        {"fin de ligne seule", "\n", std::nullopt, ""},
+        {"une demande", "activer\n", std::nullopt, ""},
+        {"une demande d'avant les jetons", "montrer\n", std::nullopt, ""},
         {"autre mot", "non :0\n", std::nullopt, ""},
         {"vide", "", std::nullopt, ""},
     };
@@ -153,5 +207,45 @@
     }
 }
 
+// What `reponse` writes to "activer", `lire_reponse` gives back: the issue and the display.
+TEST(Reponse, LeLancementRetrouveLIssueEtLAffichage) {
+    const Issue issues[] = {Issue::Devant, Issue::Derriere};
+    const std::string affichages[] = {"", ":0", ":1.0", "wayland-1"};
+    for (const auto issue : issues) {
+        for (const auto& affichage : affichages) {
+            const auto lue = lire_reponse(reponse(Demande::Forme::Activation, issue, affichage));
+            ASSERT_TRUE(lue.has_value()) << affichage;
+            EXPECT_EQ(lue->issue, issue) << affichage;
+            EXPECT_EQ(lue->affichage, affichage);
+        }
+    }
+}
+
+// The whole exchange with a window that stayed behind: the form read from the request decides the
+// answer. "ok" cannot say that the window stayed behind, so it reads as `Devant`.
+TEST(Echange, LaReponseSuitLaFormeDeLaDemande) {
+    struct Cas {
+        const char* cas;
+        std::string demande;
+        std::string ligne;
+        Issue issue;
+    };
+    const Cas cas[] = {
+        {"avec jeton", demande_activation("abc-123"), "derriere :0\n", Issue::Derriere},
+        {"sans jeton", demande_activation(""), "derriere :0\n", Issue::Derriere},
+        {"version avant les jetons", "montrer\n", "ok :0\n", Issue::Devant},
+    };
+    for (const auto& c : cas) {
+        const auto demande = lire_demande(c.demande);
+        ASSERT_TRUE(demande.has_value()) << c.cas;
+        const auto ligne = reponse(demande->forme, Issue::Derriere, ":0");
+        EXPECT_EQ(ligne, c.ligne) << c.cas;
+        const auto lue = lire_reponse(ligne);
+        ASSERT_TRUE(lue.has_value()) << c.cas;
+        EXPECT_EQ(lue->issue, c.issue) << c.cas;
+        EXPECT_EQ(lue->affichage, ":0") << c.cas;
+    }
+}
+
 }  // namespace
 }  // namespace noyau
